KilledWhileBundlingKeepsTheResultsOfTheNewestBundle runs the same six rounds from the same fixed seed on every run, so looking for a rare bad kill moment means changing the source. Let whoever runs it choose the round count, from 1 to 1000, with TALLIFY_TEST_AUDIENCE_KILL_ROUNDS and the seed with TALLIFY_TEST_AUDIENCE_KILL_SEED. An unusable value should fail the test, failures should name the seed, and ordinary runs should stay as they are.

The test seeds `std::mt19937` with the literal 20261214, loops while `round < 6`, and ends by expecting `checked` to equal 6. Every run therefore makes the same random draws for the same number of rounds. That suits a routine run, but a kill test gains from repetition, because the interesting moments inside a transaction are short. Today the only way to run it longer or with other draws is to edit two literals for the round count and one for the seed.

I read both values from the environment, since this test already hands settings to its child process through `TALLIFY_TEST_AUDIENCE_KILL_` variables. Repeating the whole test with the runner's own repeat option is the obvious alternative, but each repetition would start again from seed 20261214 and a new temporary home. It would repeat the same draws, and it would not build up a longer history in one home. A seed taken from the clock would vary the draws, but it would make ordinary runs differ from one another, so I keep the fixed default.

Parsing has to be strict, because a soak run that silently falls back to six rounds would give false confidence. `std::atoi` would turn "40x" into 40 and "many" into 0, and zero rounds would pass without checking anything. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text and that the value is in range. An empty value, a sign, trailing characters and overflow are then all refused, and the test stops with an assertion before it creates its home. The round count must be from 1 to 1000. The upper bound is there because the clock moves far ahead with each round, and an unlimited count would take it to absurd dates. The seed may be any 32-bit unsigned number.

With ROUNDS set to "40" and SEED set to "7", the present lines ignore both variables and do six rounds from 20261214. The new lines seed the generator with 7, do 40 rounds and expect `checked` to be 40. With ROUNDS set to "0", the present lines still do six rounds, while the new ones fail and state the accepted range. With neither variable set, the values are 6 and 20261214, exactly as now.

The final expectation has to follow the chosen count, otherwise every run with a count other than six would fail there. I also put the seed in the `SCOPED_TRACE` text, so that a failure says which seed to use again. The same seed repeats the random draws but not the exact instant of a kill, which still depends on process timing, and the comment on the variables says so. A long run may also need a larger time limit in whatever starts the tests, which still has to be checked.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "analytics/audiences/InstallAudiences.h"
@@ -130,14 +133,38 @@
   return results;
 }
 
+// Set by whoever wants a longer run or other random draws than the usual ones. The same
+// seed repeats the draws, not the exact instant of each kill.
+constexpr const char* kAudienceKillRounds = "TALLIFY_TEST_AUDIENCE_KILL_ROUNDS";
+constexpr const char* kAudienceKillSeed = "TALLIFY_TEST_AUDIENCE_KILL_SEED";
+// Each round moves the clock far ahead: more rounds would take it to absurd dates.
+constexpr uint32_t kAudienceKillMostRounds = 1000;
+
+// The number in the environment variable `name`, `fallback` when it is not set; nothing
+// when its text is not a whole number from `minimum` to `maximum`.
+std::optional<uint32_t> numberInEnvironment(const char* name, uint32_t fallback, uint32_t minimum, uint32_t maximum) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
 TEST(AudiencesBundlingKillTest, KilledWhileBundlingKeepsTheResultsOfTheNewestBundle) {
+  const auto rounds = numberInEnvironment(kAudienceKillRounds, 6, 1, kAudienceKillMostRounds);
+  ASSERT_TRUE(rounds) << kAudienceKillRounds << " is not a whole number from 1 to " << kAudienceKillMostRounds;
+  const auto seed = numberInEnvironment(kAudienceKillSeed, 20261214, 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << kAudienceKillSeed << " is not a whole number from 0 to " << UINT32_MAX;
   testsupport::ScopedTemporaryAppHome home;
-  std::mt19937 random(20261214);
+  std::mt19937 random(*seed);
   // Each round's clock starts far past the one before: times never run back.
   const double clockBase = foundation::Clock::current()->now().timeIntervalSince1970();
-  int checked = 0;
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  uint32_t checked = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     auto spawned = testsupport::spawnTestInChild(
@@ -175,7 +202,7 @@
         << "the stored results are not those of the newest queued bundle";
     ++checked;
   }
-  EXPECT_EQ(checked, 6);
+  EXPECT_EQ(checked, *rounds);
 }
 
 }  // namespace
